The table test for the data step checks too little of the game folder. It looks at files that each case lists by hand, so a stray or changed file passes if no list names it. Nothing reads the version mark that a written set should have in `data_noenc/`, and nothing shows what the next start makes of the set. I want every table case to check the full contents of the game folder, and each set the generator began to be followed to the next start. A stop before the set is written should also be shown to leave the older set as it was.

The table test `WritesOverOnlyASetTheGeneratorWroteAndKeepsEveryOtherFile` describes each case with a status, a `written` flag and two path lists, `kept` and `rewritten`. The loop runs the step once, then reads back the files those lists name, plus a few fixed ones. Whatever is in neither group goes unread. The test's name promises that every other file is kept, but the check is only as complete as the lists someone typed.

The gaps are concrete. The case "this version's set" starts with three files, and its `kept` list names `data/mine.txt` and `data/placeholder_version.txt`. The version mark in `data_noenc/` is left out, so a step that damaged it would pass. The same holds for any new file the step might drop into a folder it is supposed to leave alone, because no list can name a file nobody thought of.

For a set that is written, the loop compares `data/placeholder_version.txt` with the generator's version but never reads the mark in `data_noenc/`. The stand-in generator writes both marks, so both belong in the expectation. The comment on the `written` field also says that `data/written.txt` holds the generator's text, while the loop actually reads `data_noenc/written.txt`.

That last detail matters in the case "an older set that marked data/ only". Its `data_noenc/written.txt` already holds "written\n" before the step starts, so the comparison behind `written` is true whether or not the generator ran. Today only the version mark in `data/` and the listed `data/written.txt` tell the two apart.

I could lengthen the lists until they name everything, but that keeps the weakness: the next case someone adds can forget a file again, and extra files still go unnoticed. The stand-in is small and does the same thing each time, so the contents of the folder after a step follow from what was there before, the outcome and the version. It is better to compute that expectation than to type it twenty-odd times.

The status, the flag and the lists therefore collapse into one `Outcome` with four values. `left_alone` and `refused` both leave the folder as it was, and differ in whether the step passes or fails. `written` means the generator ran to its end, and `unfinished` means it ran and was cut short. A status of 1 belongs to `refused` and `unfinished`, and a status of 0 to the other two, which matches the number each row carries now.

`files_after` turns the files before, the outcome and the version into the expected files. For `left_alone` and `refused` it returns its input. For `written` it sets both `written.txt` files and both version marks and takes away both unfinished marks. For `unfinished` it sets `data/written.txt` and the two unfinished marks and keeps everything else, because the stand-in fails right after its first file and removes nothing before that point.

With the SIGTERM case, the present lines start from two marks holding "23\r\n", have both lists empty, and check in the folder only that `data/placeholder_unfinished.txt` exists and that the set was not written. Under the new lines the folder must hold exactly five files: the two old marks still saying 23, the two unfinished marks, and `data/written.txt` with "written\n". I expect the old marks to survive, since another row describes an unfinished set whose older version marks are still there.

With "an older set that marked data/ only" at version 23, the new expectation is exactly four files: a `written.txt` and a version mark of "23\r\n" in each folder. If the step left `data_noenc/` unmarked, the present lines would accept it and the new ones would not. If it left a stray scratch file in `data/`, the whole comparison would show that too.

Comparing whole folders needs `files_under`, which is defined further down, next to the helpers for the real generator. I move it above the stand-in with its body unchanged and give its map type the short name `Files`, which the table's `before` field uses as well. A map suits `before` better than a vector of pairs, since a folder cannot hold the same path twice, and the braces in the rows stay valid. A failing `EXPECT_EQ` on two maps prints both, which is enough for folders this small.

The second part is the next start. The reason for marking a set unfinished is that the following step picks it up, but the failing cases end with the mark in place and never run that step. After a case with outcome `unfinished` I run the step again with a stand-in that no longer fails, and expect status 0, the words "was left unfinished" and a whole set. Four of the rows that begin from an unfinished set already expect this same result, so the behaviour is not new, only its connection to the failures.

After a case with outcome `written`, the next step has to pass, print nothing and leave the folder as it stands. Applying `files_after` for `written` to an already written set changes nothing, so one expectation serves both kinds of second run. Cases that are left alone or refused get no second run, because their folder is unchanged and a repeat would ask the same question twice.

The test that stops the step at many moments has a smaller version of the same problem. For a stop during the scratch check it looks at the temporary folder and at `writing()`, which only says whether `data/placeholder_unfinished.txt` exists. I add the whole comparison there for the moments that leave nothing unfinished: the game folder must hold just the version mark "22\r\n". The moments where the set is being written keep their present checks, because how far the real generator gets by then depends on timing.

No present check is given up. The paths in `kept` and `rewritten`, the version mark in `data/` and the absence of unfinished marks after a written set are all covered by the equality, and the status, the expected message and the test for "it said why above" stay as separate expectations. The cost is one more short shell run for each case in which the generator ran.

@@ -125,6 +125,19 @@
 }
 
 namespace {
+
+// The files of a folder: each one's bytes by its path there.
+using Files = std::map<std::string, std::string>;
+
+// Each regular file under FOLDER by its path there, with its bytes.
+Files files_under(const std::string& folder)
+{
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file_bytes(entry.path());
+    return files;
+}
 
 // A stand-in for the data generator: it answers --version with
 // FAKE_VERSION, and writes a set as the real one does: both folders marked
@@ -160,6 +173,35 @@
     return folder.path() + "/generator";
 }
 
+// What the data step makes of a game folder.
+enum class Outcome {
+    left_alone,   // there is nothing to write: the step passes
+    refused,      // it cannot tell the folders are the generator's: the step fails
+    written,      // the generator ran to its end: the step passes
+    unfinished,   // the generator ran and was cut short: the step fails
+};
+
+// What a game folder that held FILES holds after a step of that outcome
+// with the stand-in above: the same files, but for those the stand-in
+// writes, all of them or as far as it comes before it fails, and for the
+// unfinished marks, which go only with a whole set.
+Files files_after(Files files, Outcome outcome, int generator_version)
+{
+    if (outcome == Outcome::left_alone || outcome == Outcome::refused) return files;
+    files["data/written.txt"] = "written\n";
+    if (outcome == Outcome::unfinished) {
+        files["data/placeholder_unfinished.txt"] = "unfinished\n";
+        files["data_noenc/placeholder_unfinished.txt"] = "unfinished\n";
+        return files;
+    }
+    files["data_noenc/written.txt"] = "written\n";
+    for (const char* half : {"data", "data_noenc"}) {
+        files[std::string(half) + "/placeholder_version.txt"] = std::to_string(generator_version) + "\r\n";
+        files.erase(std::string(half) + "/placeholder_unfinished.txt");
+    }
+    return files;
+}
+
 }  // namespace
 
 // play.sh's data step: a set is written where there is none, and written
@@ -176,161 +218,150 @@
 // whatever version marks an older set left) is written again, saying so; a
 // generator that fails fails the step, never leaving it to pass with the set
 // short, and one ended by a signal, which says nothing, is said to have been.
+// After each step the whole of game/ is compared with what that outcome
+// leaves there. Where the generator ran, the next start's step follows: it
+// says and touches nothing over a whole set, and writes one cut short whole.
 TEST(PlacePlaceholderData, WritesOverOnlyASetTheGeneratorWroteAndKeepsEveryOtherFile)
 {
     struct Case {
         const char* name;
         int generator_version;
-        std::vector<std::pair<std::string, std::string>> before;   // files in game/
-        int status;
-        bool written;                         // the generator ran: data/written.txt holds its text
-        std::vector<std::string> kept;        // files of `before` still there, as they were
-        std::vector<std::string> rewritten;   // files of `before` the generator wrote again
-        const char* said;                     // part of the output
-        const char* generator_fails = "";     // FAKE_FAILS: 1, or the signal that ends it
-    };
-    const std::vector<std::pair<std::string, std::string>> others = {
+        Files before;                       // what game/ holds
+        Outcome outcome;                    // and so what it holds after: files_after
+        const char* said;                   // part of the output
+        const char* generator_fails = "";   // FAKE_FAILS: 1, or the signal that ends it
+    };
+    const Files others = {
         {"data/mine.txt", "notes"}, {"data/txt/mine.txt", "beside the texts"},
         {"data_noenc/map.fmf", "real"}, {"data_noenc/mine/notes.txt", "more notes"}};
-    auto with_others = [&others](std::vector<std::pair<std::string, std::string>> files) {
-        files.insert(files.end(), others.begin(), others.end());
+    auto with_others = [&others](Files files) {
+        files.insert(others.begin(), others.end());
         return files;
     };
-    std::vector<std::string> other_paths;
-    for (const auto& [path, text] : others) other_paths.push_back(path);
     const Case cases[] = {
-        {"no set", 23, {}, 0, true, {}, {}, "writing the placeholder data set"},
+        {"no set", 23, {}, Outcome::written, "writing the placeholder data set"},
         {"this version's set", 23,
          {{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/placeholder_version.txt", "23\r\n"},
           {"data/mine.txt", "notes"}},
-         0, false, {"data/mine.txt", "data/placeholder_version.txt"}, {}, ""},
+         Outcome::left_alone, ""},
         // (its data_noenc/ holds what the generator writes: no file there has changed since)
         {"an older set that marked data/ only", 23,
          {{"data/placeholder_version.txt", "22\r\n"}, {"data/written.txt", "old"}, {"data_noenc/written.txt", "written\n"}},
-         0, true, {}, {"data/written.txt", "data_noenc/written.txt"}, "writing the placeholder data set"},
+         Outcome::written, "writing the placeholder data set"},
         // a data_noenc/ with a file the generator writes, but not as it writes it, is someone else's
         {"an older data/ that marked itself only, beside someone else's data_noenc", 23,
          {{"data/placeholder_version.txt", "22\r\n"}, {"data/written.txt", "old"}, {"data_noenc/written.txt", "real"},
           {"data_noenc/mine.txt", "mine"}},
-         1, false, {"data/placeholder_version.txt", "data/written.txt", "data_noenc/written.txt", "data_noenc/mine.txt"},
-         {}, "leaves both alone"},
+         Outcome::refused, "leaves both alone"},
         {"an older set that marked both", 24,
          {{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/placeholder_version.txt", "23\r\n"},
           {"data_noenc/written.txt", "old"}},
-         0, true, {}, {"data_noenc/written.txt"}, "writing the placeholder data set"},
+         Outcome::written, "writing the placeholder data set"},
         {"an older data/ beside someone else's data_noenc", 24,
          {{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/mine.txt", "mine"}},
-         1, false, {"data_noenc/mine.txt", "data/placeholder_version.txt"}, {}, "leaves both alone"},
+         Outcome::refused, "leaves both alone"},
         {"a real loose set", 23, {{"data/balance.txt", "real"}, {"data_noenc/placeholder_version.txt", "22\r\n"}},
-         0, false, {"data/balance.txt", "data_noenc/placeholder_version.txt"}, {}, ""},
-        {"a real packed set", 23, {{"data.DXA", "packed"}, {"data_noenc/map.fmf", "real"}}, 0, false,
-         {"data.DXA", "data_noenc/map.fmf"}, {}, ""},
-        {"someone else's data_noenc alone", 23, {{"data_noenc/map.fmf", "real"}}, 1, false, {"data_noenc/map.fmf"},
-         {}, "leaves it alone"},
+         Outcome::left_alone, ""},
+        {"a real packed set", 23, {{"data.DXA", "packed"}, {"data_noenc/map.fmf", "real"}}, Outcome::left_alone, ""},
+        {"someone else's data_noenc alone", 23, {{"data_noenc/map.fmf", "real"}}, Outcome::refused, "leaves it alone"},
         {"the generator's data_noenc alone", 23,
-         {{"data_noenc/placeholder_version.txt", "23\r\n"}, {"data_noenc/written.txt", "old"}}, 0, true, {},
-         {"data_noenc/written.txt"}, "writing the placeholder data set"},
+         {{"data_noenc/placeholder_version.txt", "23\r\n"}, {"data_noenc/written.txt", "old"}},
+         Outcome::written, "writing the placeholder data set"},
         // files the generator did not write, in an older set it wrote
         {"an older set that marked data/ only, holding others' files", 23,
-         with_others({{"data/placeholder_version.txt", "22\r\n"}, {"data/written.txt", "old"}}), 0, true, other_paths,
-         {"data/written.txt"}, "writing the placeholder data set"},
+         with_others({{"data/placeholder_version.txt", "22\r\n"}, {"data/written.txt", "old"}}),
+         Outcome::written, "writing the placeholder data set"},
         {"an older set that marked both, holding others' files", 24,
          with_others({{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/placeholder_version.txt", "23\r\n"},
                       {"data_noenc/written.txt", "old"}}),
-         0, true, other_paths, {"data_noenc/written.txt"}, "writing the placeholder data set"},
+         Outcome::written, "writing the placeholder data set"},
         // a real set packed into a game/ that held an older placeholder data/
         {"a real packed set beside a data/ that marked itself only", 23,
          {{"data.DXA", "packed"}, {"data/placeholder_version.txt", "22\r\n"}, {"data/written.txt", "old"},
           {"data_noenc/map.fmf", "real"}},
-         0, false, {"data.DXA", "data/placeholder_version.txt", "data/written.txt", "data_noenc/map.fmf"}, {},
-         "writes no placeholder set beside it"},
+         Outcome::left_alone, "writes no placeholder set beside it"},
         {"a real packed set beside a data/ that marked both", 24,
-         {{"data.DXA", "packed"}, {"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/map.fmf", "real"}}, 0,
-         false, {"data.DXA", "data/placeholder_version.txt", "data_noenc/map.fmf"}, {},
-         "writes no placeholder set beside it"},
+         {{"data.DXA", "packed"}, {"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/map.fmf", "real"}},
+         Outcome::left_alone, "writes no placeholder set beside it"},
         // a mark that holds no version tells nothing of whose the folders are
         {"a data/ mark that is no version", 23,
          {{"data/placeholder_version.txt", "22a\r\n"}, {"data/mine.txt", "notes"}, {"data_noenc/mine.txt", "mine"}},
-         1, false, {"data/placeholder_version.txt", "data/mine.txt", "data_noenc/mine.txt"}, {},
-         "holds no data set version"},
-        {"an empty data/ mark", 23, {{"data/placeholder_version.txt", ""}, {"data/mine.txt", "notes"}}, 1, false,
-         {"data/placeholder_version.txt", "data/mine.txt"}, {}, "holds no data set version"},
+         Outcome::refused, "holds no data set version"},
+        {"an empty data/ mark", 23, {{"data/placeholder_version.txt", ""}, {"data/mine.txt", "notes"}},
+         Outcome::refused, "holds no data set version"},
         {"a data_noenc/ mark that is no version", 23,
          {{"data/placeholder_version.txt", "22\r\n"}, {"data_noenc/placeholder_version.txt", "x\r\n"},
           {"data_noenc/mine.txt", "mine"}},
-         1, false, {"data/placeholder_version.txt", "data_noenc/placeholder_version.txt", "data_noenc/mine.txt"}, {},
-         "holds no data set version"},
+         Outcome::refused, "holds no data set version"},
         // sets the generator began and did not finish: a first one, marked
         // nothing but unfinished, which would otherwise read as a real set
         {"a first set left unfinished", 23,
          {{"data/placeholder_unfinished.txt", "unfinished\n"}, {"data_noenc/placeholder_unfinished.txt", "unfinished\n"},
           {"data/written.txt", "half"}},
-         0, true, {}, {"data/written.txt"}, "was left unfinished"},
+         Outcome::written, "was left unfinished"},
         // one written over an older set, whose version marks are still there
         {"a newer set left unfinished over an older one", 24,
          with_others({{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/placeholder_version.txt", "23\r\n"},
                       {"data/placeholder_unfinished.txt", "unfinished\n"},
                       {"data_noenc/placeholder_unfinished.txt", "unfinished\n"}, {"data/written.txt", "half"}}),
-         0, true, other_paths, {"data/written.txt"}, "was left unfinished"},
+         Outcome::written, "was left unfinished"},
         // this version's set, written again by hand and stopped: its own
         // version marks say nothing while it is marked unfinished
         {"this version's set left unfinished", 23,
          {{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/placeholder_version.txt", "23\r\n"},
           {"data/placeholder_unfinished.txt", "unfinished\n"}, {"data_noenc/written.txt", "half"}},
-         0, true, {}, {"data_noenc/written.txt"}, "was left unfinished"},
+         Outcome::written, "was left unfinished"},
         // stopped between its two unfinished marks: nothing else was written yet
         {"a set stopped after its first unfinished mark", 23,
-         {{"data/placeholder_unfinished.txt", "unfinished\n"}, {"data_noenc/mine.txt", "mine"}}, 0, true,
-         {"data_noenc/mine.txt"}, {}, "was left unfinished"},
+         {{"data/placeholder_unfinished.txt", "unfinished\n"}, {"data_noenc/mine.txt", "mine"}},
+         Outcome::written, "was left unfinished"},
         // the archive is read first, whatever is loose beside it
         {"a packed set beside an unfinished data/", 23,
-         {{"data.DXA", "packed"}, {"data/placeholder_unfinished.txt", "unfinished\n"}}, 0, false,
-         {"data.DXA", "data/placeholder_unfinished.txt"}, {}, ""},
+         {{"data.DXA", "packed"}, {"data/placeholder_unfinished.txt", "unfinished\n"}}, Outcome::left_alone, ""},
         // a generator that fails: the step fails, saying so, and the set it
         // began stays marked unfinished for the next start
-        {"no set, the generator failing", 23, {}, 1, false, {}, {}, "the data generator failed (it said why above)",
-         "1"},
+        {"no set, the generator failing", 23, {}, Outcome::unfinished,
+         "the data generator failed (it said why above)", "1"},
         {"a set left unfinished, the generator failing again", 23,
          {{"data/placeholder_unfinished.txt", "unfinished\n"}, {"data_noenc/placeholder_unfinished.txt", "unfinished\n"}},
-         1, false, {"data/placeholder_unfinished.txt", "data_noenc/placeholder_unfinished.txt"}, {},
-         "the data generator failed", "1"},
+         Outcome::unfinished, "the data generator failed", "1"},
         // a generator ended from outside (a kill, the system out of memory)
-        {"no set, the generator killed", 23, {}, 1, false, {}, {},
+        {"no set, the generator killed", 23, {}, Outcome::unfinished,
          "the data generator was ended by signal 9 (SIGKILL);", "KILL"},
         {"an older set, the generator ended by SIGTERM", 24,
-         {{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/placeholder_version.txt", "23\r\n"}}, 1, false,
-         {}, {}, "the data generator was ended by signal 15 (SIGTERM);", "TERM"},
+         {{"data/placeholder_version.txt", "23\r\n"}, {"data_noenc/placeholder_version.txt", "23\r\n"}},
+         Outcome::unfinished, "the data generator was ended by signal 15 (SIGTERM);", "TERM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkFolder folder{TempWorkFolder::no_cd};
-        std::string generator = write_fake_generator(folder);
+        const std::string game = folder.file("game"), generator = write_fake_generator(folder);
         for (const auto& [path, text] : c.before) folder.write("game/" + path, text);
-        ScriptRun r = run("FAKE_FAILS=" + std::string(c.generator_fails) +
-                          " FAKE_VERSION=" + std::to_string(c.generator_version) + " " + scripts_folder() +
-                          "/place-placeholder-data.sh '" + folder.path() + "/game' '" + generator + "'");
-        EXPECT_EQ(r.status, c.status) << r.output;
+        auto run_step = [&](const std::string& generator_fails) {
+            return run("FAKE_FAILS=" + generator_fails + " FAKE_VERSION=" + std::to_string(c.generator_version) + " " +
+                       scripts_folder() + "/place-placeholder-data.sh '" + game + "' '" + generator + "'");
+        };
+        const bool cut_short = c.outcome == Outcome::unfinished;
+        ScriptRun r = run_step(c.generator_fails);
+        EXPECT_EQ(r.status, cut_short || c.outcome == Outcome::refused ? 1 : 0) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-        EXPECT_EQ(fs::exists(folder.file("game/data_noenc/written.txt")) &&
-                      folder.read("game/data_noenc/written.txt") == "written\n",
-                  c.written) << r.output;
-        if (c.written) {
-            EXPECT_EQ(folder.read("game/data/placeholder_version.txt"), std::to_string(c.generator_version) + "\r\n");
-            EXPECT_FALSE(fs::exists(folder.file("game/data/placeholder_unfinished.txt")));
-            EXPECT_FALSE(fs::exists(folder.file("game/data_noenc/placeholder_unfinished.txt")));
-        }
-        if (*c.generator_fails) {
-            EXPECT_TRUE(fs::exists(folder.file("game/data/placeholder_unfinished.txt"))) << r.output;
+        const Files after = files_after(c.before, c.outcome, c.generator_version);
+        EXPECT_EQ(files_under(game), after) << r.output;
+        if (cut_short) {
             EXPECT_EQ(r.output.find("it said why above") != std::string::npos, std::string(c.generator_fails) == "1")
                 << r.output;
         }
-        for (const std::string& path : c.kept) {
-            std::string text;
-            for (const auto& [p, t] : c.before)
-                if (p == path) text = t;
-            EXPECT_EQ(folder.read("game/" + path), text) << path;
+        if (!cut_short && c.outcome != Outcome::written) continue;
+
+        // the next start, with nothing to stop the generator
+        ScriptRun next = run_step("");
+        EXPECT_EQ(next.status, 0) << next.output;
+        if (cut_short) {
+            EXPECT_NE(next.output.find("was left unfinished"), std::string::npos) << next.output;
+        } else {
+            EXPECT_EQ(next.output, "") << "a whole set of this version is left as it is";
         }
-        for (const std::string& path : c.rewritten) EXPECT_EQ(folder.read("game/" + path), "written\n") << path;
+        EXPECT_EQ(files_under(game), files_after(after, Outcome::written, c.generator_version)) << next.output;
     }
 }
 
@@ -343,16 +374,6 @@
 ScriptRun run_data_step(const std::string& game, const std::string& settings = "")
 {
     return run(settings + " '" + place_data + "' '" + game + "' '" + real_generator + "'");
-}
-
-// Each regular file under FOLDER by its path there, with its bytes.
-std::map<std::string, std::string> files_under(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    if (!fs::is_directory(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file_bytes(entry.path());
-    return files;
 }
 
 // What GAME lacks, or holds otherwise, of the whole placeholder set (the
@@ -584,6 +605,10 @@
         EXPECT_EQ(step.output.find("the data generator"), std::string::npos) << step.output;
         EXPECT_EQ(entries_of(temporary), std::vector<std::string>{});
         EXPECT_EQ(writing(), moment.leaves_it_unfinished);
+        // stopped before the set is written, the older one is as it was
+        if (!moment.leaves_it_unfinished) {
+            EXPECT_EQ(files_under(game), (Files{{"data/placeholder_version.txt", "22\r\n"}})) << step.output;
+        }
     }
     ScriptRun whole = run_data_step(game, "TMPDIR='" + temporary + "'");
     EXPECT_EQ(whole.status, 0) << whole.output;
